The rules for reading one line of a settings file are spread over several places. A header and a key line are recognised separately, the start of a value is worked out again wherever it is needed, and the names refused on writing follow hand-written conditions that restate the same syntax. A change to one of these can silently disagree with the others, so that a written key is no longer found.

Please give the line syntax a single definition that lookups, edits and refusals all follow. Results, refusals and the bytes written must stay exactly as they are.

The syntax of a settings line is small: a header begins with "[", a comment begins with ";", and a key line has a non-empty name before "=". At present SectionName knows the first rule and KeyOf knows the other two. KeyOf also has to test for "[" itself so that a header is not taken for a key. The two functions therefore share a rule without sharing code.

The value is in a worse position. KeyOf finds the "=" and hands its offset back through equals, but FindKey only tests the name and drops the offset. Find then searches for "=" again and trims what follows. Set searches for it a third time and skips the blanks with its own loop. All of these agree today, but only because each was written with the same rule in mind.

The refusals repeat the syntax once more, in negative form. ValidSection rejects an empty name, a line break, a single-byte "]" and a name that ends in a lone lead byte. ValidKey rejects an empty name, a line break, a leading ";" or "[" and a single-byte "=". What these conditions really ask is whether the line Set is about to write would be read back under the same name. The lone lead byte case shows how indirect the present form is, because it needs a helper and two comments to explain a consequence of how the closing "]" is searched for.

I want one function, ParseLine, that takes the text of a line and returns its kind, its name and, for a key line, the offset where the value starts. SectionName and KeyOf then have no reason to exist. FindSection and FindKey test the kind and compare the name with SameName, while Find and Set take valueStart as it is given.

For the refusals I prefer to ask the question directly. HeaderText and EntryText build the lines that Set would add, and ReadsBackAs parses such a line and accepts it when the kind is right and the name is non-empty and equal to the trimmed name that was asked for. The comparison is byte for byte and not through SameName, since a line we have just built has no reason to differ even in case.

The smaller alternative is to keep both validators and merge only SectionName and KeyOf. That removes part of the duplication but leaves the riskier half, because a validator that falls behind the parser lets through a name that cannot be found afterwards. With the check built on ParseLine, a later change to the syntax carries over to the refusals by itself.

The check has to be equivalent to the old conditions, so I go through them. A section name with a single-byte "]" inside parses to a shorter name and is refused. A key "A=B" with value 1 gives the line "A=B=1", whose name is "A", so it is refused too. A key ";x" parses as neither header nor key, and a key "[x" parses as a header, which is the wrong kind. An empty key gives a line that starts with "=", which is not a key line. An empty section gives "[]", which does parse as a header with an empty name, so ReadsBackAs needs its explicit test for emptiness.

Line breaks need their own test, because ParseLine looks at one line and would accept a break as ordinary text. I test the whole built line. For a key line that covers the key and the value together, which matches the present checks on both. Trim takes off only spaces and tabs, so trimming the name before building the line cannot hide a break.

The double-byte case deserves actual bytes. Take a section name that is the single byte 0x83. Today EndsInLoneLeadByte returns true and Set refuses the name. Under the new check the built header is "[", 0x83, "]". The byte of "]" is 0x5D, which lies in the second-byte range 0x40 to 0x7E, so the search passes over it, finds no "]" and takes both bytes as the name. Two bytes do not equal one, and the name is refused. The name 0x83 0x83 is one complete character, so the "]" after it is found, the names match and it is accepted, as it is today.

That case also exposes a wrong comment. The text above FindSingleByte gives "]" as an example of a byte that cannot be a second byte, which holds for "=" but not for "]". Since the new section check depends on exactly this difference, I correct the comment along with the rest.

For an ordinary edit, take the line "Speed = 5" and the value 7. At present Set finds "=" at offset 6, starts at 7, skips one blank to 8 and replaces the rest, which gives "Speed = 7". ParseLine returns 8 as valueStart, and the same comparison and replacement follow, so the result is again "Speed = 7". Reading the key trims from offset 8 instead of 7, which yields "5" either way. For "Speed=" with nothing after it, valueStart equals the length of the line, and substr accepts that and returns an empty view.

The new code does a little more work in places. FindSection only needs headers, and SectionName could stop at the first character that is not a blank, whereas ParseLine goes on to look for "=" in a key line. Set also builds both lines before it knows whether it needs them. A settings file is probably small, and the free functions already read it from disk on each call, so I accept this cost. Find and Set still parse the matched line once more, because FindKey reports only a line number. I leave that signature alone, since the important point is that the rule exists once.

The name in the parsed result is a view into the line, so it must not be kept across an edit. FindSection and FindKey use it only within one loop step, and Set copies the integer offset before it replaces any text. ReadsBackAs parses a string that its caller owns. The insertion rules need no attention: a new key still goes after the last key of its section, or directly below the header when there is none, and a missing line end is still filled in first.

The existing tests should pass without changes, and that is the main check. In addition I would pin down a table of names against Set: empty, blank only, "A]B", "A=B", ";x", "[x", a lone 0x83 and the pair 0x83 0x83, each with its expected result and with Bytes unchanged after a refusal. A second group should set a value on "Speed = 5" and on "Speed=", then compare the bytes and the value that Find returns. The fuzz check that reads a written value back already covers the general property well.

@@ -4,6 +4,7 @@
  * gives back the same bytes when nothing was edited. Lookups and edits find the section first and
  * then the key within its span; no index is kept, so spans and line numbers hold only until the
  * next insertion or removal. Loading drops earlier edits, and edits stay in memory until WriteTo.
+ * ParseLine alone decides what a line is; Set also asks it whether a new line would be found again.
  * The free functions at the end load a fresh image on each call.
  */
 #include "os/private_profile.h"
@@ -64,8 +65,8 @@
 }
 
 // Position of the first c that is not the trail byte of a double-byte character, or npos. A lead
-// byte followed by a byte that cannot be a second byte (such as '=' or ']') stands alone, so it
-// never hides the character after it.
+// byte followed by a byte that cannot be a second byte (such as '=') stands alone, so it never
+// hides the character after it. A ']' can be a second byte and is then passed over.
 std::size_t FindSingleByte(std::string_view s, char c)
 {
     for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
@@ -78,61 +79,74 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A line opens a section when its first non-blank character is "[". The name runs to the "]" (or
-// the end of the line, for a header someone forgot to close).
-bool SectionName(std::string_view line, std::string_view& name)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return false;
-    }
-    line.remove_prefix(1);
-    // Without a "]" the search gives npos and substr takes the rest of the line. Text after the
-    // "]" is ignored: " [ Main ] x" names "Main".
-    const std::size_t close = FindSingleByte(line, ']');
-    name = Trim(line.substr(0, close));
-    return true;
-}
-
-// "KEY=value" lines; comments (";") and lines without "=" hold no key.
-bool KeyOf(std::string_view line, std::string_view& key, std::size_t& equals)
-{
+// Other stands for blank lines, comments and any text that is neither a header nor a key line.
+enum class LineKind { Other, Section, Key };
+
+// What ParseLine reads from one line. name is a view into that line and must not outlive an edit
+// of it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // of the section or the key, blanks around it removed
+    std::size_t valueStart = 0;  // key lines only: offset past the "=" and the blanks after it
+};
+
+// The one definition of the line syntax. The first non-blank character decides: "[" opens a
+// section and ";" a comment; any other line is a key line when it has a name before a "=".
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
-        return false;
-    }
-    // The search runs on the untrimmed line, so equals is an offset into the line as stored. For "
-    // a = 1" it is 3 and the key is "a"; "=5" has an empty key and counts as no key line.
-    equals = FindSingleByte(line, '=');
+    if (trimmed.empty() || trimmed.front() == ';') {
+        return parsed;
+    }
+    if (trimmed.front() == '[') {
+        // The name runs to the "]". Without one (a header someone forgot to close) the search gives
+        // npos and substr takes the rest of the line. Text after the "]" is ignored: " [ Main ] x"
+        // names "Main".
+        const std::string_view rest = trimmed.substr(1);
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(rest.substr(0, FindSingleByte(rest, ']')));
+        return parsed;
+    }
+    // The search runs on the untrimmed line, so valueStart is an offset into the line as stored.
+    // For "a = 1" it is 4 and the name is "a"; "=5" has an empty name and counts as no key line.
+    const std::size_t equals = FindSingleByte(line, '=');
     if (equals == std::string_view::npos) {
-        return false;
-    }
-    key = Trim(line.substr(0, equals));
-    return !key.empty();
-}
-
-// A name that ends in a lone lead byte would take the closing "]" as its second byte and could
-// never be found again.
-bool EndsInLoneLeadByte(std::string_view s)
-{
-    // A byte in the lead range may itself be the second byte of the character before it, so its
-    // value alone does not settle the matter.
-    return !s.empty() && IsLeadByte(static_cast<unsigned char>(s.back())) && IsCharBoundary(s, s.size() - 1);
-}
-
-// The ending is tested on the trimmed name because that is what Set writes between the brackets.
-bool ValidSection(std::string_view section)
-{
-    return !Trim(section).empty() && !HasLineBreak(section) && FindSingleByte(section, ']') == std::string_view::npos &&
-           !EndsInLoneLeadByte(Trim(section));
-}
-
-bool ValidKey(std::string_view key)
-{
-    // A key that began with ";" or "[" would be read back as a comment or a section line.
-    const std::string_view trimmed = Trim(key);
-    return !trimmed.empty() && !HasLineBreak(key) && trimmed.front() != ';' && trimmed.front() != '[' &&
-           FindSingleByte(key, '=') == std::string_view::npos;
+        return parsed;
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) {
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;
+    parsed.name = key;
+    parsed.valueStart = equals + 1;
+    while (parsed.valueStart < line.size() && IsBlank(line[parsed.valueStart])) {
+        ++parsed.valueStart;
+    }
+    return parsed;
+}
+
+// The two kinds of line that Set adds. Names are written trimmed, the value as it was given.
+std::string HeaderText(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    return std::string(Trim(key)) + "=" + std::string(value);
+}
+
+// True when a line built for name would be found again under that name. A "]" in a section name or
+// a "=" in a key cuts the name short, a key that begins with ";" or "[" gives another kind of line,
+// and a section name ending in a lone lead byte takes the closing "]" as its second byte.
+bool ReadsBackAs(const std::string& text, LineKind kind, std::string_view name)
+{
+    // ParseLine looks at one line only, so a break that would split the text is tested here.
+    if (HasLineBreak(text)) {
+        return false;
+    }
+    const ParsedLine parsed = ParseLine(text);
+    // "[]" parses as a header with an empty name, which is not a name to write.
+    return parsed.kind == kind && !parsed.name.empty() && parsed.name == Trim(name);
 }
 
 // Missing and Failed are kept apart because a write may create a missing file but must not replace
@@ -266,9 +280,9 @@
 {
     const std::string_view wanted = Trim(section);
     std::size_t i = 0;
-    std::string_view name;
     for (; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, name) && SameName(name, wanted)) {
+        const ParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, wanted)) {
             break;
         }
     }
@@ -277,7 +291,7 @@
     }
     span.header = i;
     for (span.end = i + 1; span.end < m_lines.size(); ++span.end) {
-        if (SectionName(m_lines[span.end].text, name)) {
+        if (ParseLine(m_lines[span.end].text).kind == LineKind::Section) {
             break;
         }
     }
@@ -289,10 +303,9 @@
 bool ProfileText::FindKey(const SectionSpan& span, std::string_view key, std::size_t& line) const
 {
     const std::string_view wanted = Trim(key);
-    std::string_view name;
-    std::size_t equals = 0;
     for (line = span.header + 1; line < span.end; ++line) {
-        if (KeyOf(m_lines[line].text, name, equals) && SameName(name, wanted)) {
+        const ParsedLine parsed = ParseLine(m_lines[line].text);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted)) {
             return true;
         }
     }
@@ -307,8 +320,8 @@
         return false;
     }
     const std::string& text = m_lines[line].text;
-    // KeyOf accepted this line, so the "=" is there and the offset is valid.
-    std::string_view v = Trim(std::string_view(text).substr(FindSingleByte(text, '=') + 1));
+    // FindKey accepted this line, so it is a key line and valueStart is at most its length.
+    std::string_view v = Trim(std::string_view(text).substr(ParseLine(text).valueStart));
     // The length test keeps a lone quote as it is. Blanks inside the quotes survive, because
     // trimming came before.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -346,7 +359,10 @@
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     // All refusals come before the first edit, so a false result leaves the image unchanged.
-    if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) {
+    // The entry holds the value too, so a line break in the value is refused along with the key's.
+    const std::string header = HeaderText(section);
+    const std::string entry = EntryText(key, value);
+    if (!ReadsBackAs(header, LineKind::Section, section) || !ReadsBackAs(entry, LineKind::Key, key)) {
         return false;
     }
     SectionSpan span{};
@@ -356,8 +372,8 @@
         if (!m_lines.empty() && m_lines.back().end.empty()) {
             m_lines.back().end = kLineEnd;
         }
-        m_lines.push_back({"[" + std::string(Trim(section)) + "]", kLineEnd});
-        m_lines.push_back({std::string(Trim(key)) + "=" + std::string(value), kLineEnd});
+        m_lines.push_back({header, kLineEnd});
+        m_lines.push_back({entry, kLineEnd});
         m_changed = true;
         return true;
     }
@@ -367,10 +383,7 @@
         std::string& text = m_lines[line].text;
         // Setting 7 on "Speed = 5" finds "=" at 6, skips the blank to 8 and gives "Speed = 7".
         // Everything from there to the end of the line is replaced.
-        std::size_t valueStart = FindSingleByte(text, '=') + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart])) {
-            ++valueStart;
-        }
+        const std::size_t valueStart = ParseLine(text).valueStart;
         // The comparison uses the raw rest of the line, so a quoted value in the file differs from
         // the same value without quotes and is rewritten. An equal one leaves the changed mark
         // alone.
@@ -383,12 +396,10 @@
     // A new key goes after the last key of its section, so blank lines and comments that lead
     // into the next section stay where they are.
     std::size_t after = span.header;
-    std::string_view name;
-    std::size_t equals = 0;
     // With no key in the section, after stays on the header and the new line goes directly below
     // it.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (KeyOf(m_lines[i].text, name, equals)) {
+        if (ParseLine(m_lines[i].text).kind == LineKind::Key) {
             after = i;
         }
     }
@@ -397,8 +408,7 @@
     if (m_lines[after].end.empty()) {
         m_lines[after].end = kLineEnd;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                   Line{std::string(Trim(key)) + "=" + std::string(value), kLineEnd});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{entry, kLineEnd});
     m_changed = true;
     return true;
 }
